rokan-gui-rate reports how many tick intervals were long and how long the longest one was, but not when the long ones came or what held them up. That makes it hard to tell a slow paint from the system taking the thread away.

Please add a `--late` option that lists up to ten of the longest tick intervals of 1.1 periods or more, longest first. Each should show when it ended, the cycle number, its length, the thread CPU time, the periods dropped and any over-run. It should combine with `--plots` in either order. Without `--late`, the output should stay as it is.

The callback given to `on_tick_end` measures the time since the previous tick ended, in sampling periods, adds one to a bucket of a tenth of a period, and keeps the maximum in `longest`. After that the individual interval is gone. The final print can therefore give counts and one maximum, but it cannot say whether five long intervals came together at the start or were spread evenly over the run.

The cause is also out of reach. A long interval has two quite different explanations: the thread was busy with the program's own work, or it was waiting or had lost the processor. Wall time cannot separate the two, but thread CPU time can, and the program already has `thread_cpu_ms()`. Reading it at the end of every tick and taking the difference gives the CPU time that belongs to each interval.

Two more facts are cheap to collect at the same moment. `TickDriver::missed()` counts the sampling periods dropped so far, so its growth from one tick end to the next says whether this particular interval lost a period. The `over_run` flag of the logger is already read and cleared in the callback, so I only need to keep its value in a local variable before it is cleared.

For the position in the run I want both a time and a cycle number. The time is the measurement clock's reading when the interval ended. The number is `c.cycle.tick_count`, which counts cycles since start-up. I keep it absolute instead of subtracting the count at the start of the measurement, because differences between listed numbers are what a reader needs: if they are multiples of the drawing skip plus one, drawing the views is the suspect.

Storing every interval and sorting at the end would be the simplest way to find the longest ones. However, that needs a container that grows inside the callback, which runs after every tick, and an occasional reallocation there would disturb the very thing being measured. A fixed array of ten entries, kept in order by insertion, allocates nothing. An interval that does not qualify costs one comparison, and one that does shifts at most nine entries.

Ten is a constant and not an argument. The list is meant to be read by eye beside the summary, and the bucket counts still say how many long intervals there were in total. A number after the option would also need its own parsing and error text, which this use does not justify.

Only intervals in bucket 11 or above should qualify, that is 1.1 periods or more. Otherwise a quiet run would fill the list with ten ordinary intervals and make them look like faults. I test the bucket index and not the raw `periods` value, so that the list and the bucket counts classify an interval identically. An interval of 1.09 periods falls in bucket 10 and is left out, while one of 1.15 falls in bucket 11 and is listed. When nothing qualifies, the list says "none", so that an empty result is not mistaken for an ignored option.

Take a sampling time of 1 ms and an interval of 2.34 periods. At present it adds one to bucket 23 and, if it is the largest, appears as "longest 2.3 periods". With `--late` the same interval also gets a line of its own with 2.34 periods and 2.340 ms, followed by its CPU time. If the CPU time is about 2.2 ms, the program itself held the thread. If it is 0.3 ms, the thread was mostly not running, and looking for a slow paint would be a waste of time.

For the insertion, suppose ten intervals are held and the shortest is 1.30 periods. A new one of 1.25 is refused. A new one of 1.80 overwrites the last place and moves up past every entry shorter than itself. The comparison while moving up is strict, so among equal lengths the earlier one stays first, and a full list does not replace its last entry with an equal one.

The option parsing has to change as well, because `--plots` is recognised only as the very last argument. With the arguments `W --plots --late`, the present test looks at `--late`, leaves `plots` false and keeps `argc` at 4. I replace it with a loop that takes known options off the end until it meets something else, so both orders give both options and leave `argc` at 2. The loop keeps the condition `argc > 2`, so the first argument is still always the workspace. An unknown trailing word ends the loop and reaches the positional arguments as before.

The callback runs long before the measurement does, during start-up and while a program is being started. Those intervals must stay out of the list. `clock` is started exactly when the measurement begins, so I declare it ahead of the callback and record only while `clock.isValid()`. That makes a separate reset of the list unnecessary. The CPU and dropped-period baselines are still updated at every tick, because the first measured interval needs the values from the tick before it.

That first interval deserves a remark. It began at the last tick before the clock started, so it includes whatever ran in between, which with `--plots` probably includes opening the plots window. It already counts in the buckets and in `longest`, and I leave that alone. In the list it can be recognised by an end time close to zero, which finally explains such a maximum instead of leaving it a mystery. The header comment should say so.

Without `--late` the existing figures must not shift. The extra readings are therefore taken only when the option is given, and nothing more is printed otherwise. With it, each tick costs one more clock reading and one sum over the timers' counters, which should be small against a sampling period. I have not measured that. The dropped count relies on the timer counting a missed period before it runs the late timeout. That is probably so, but it still has to be checked, since otherwise the drop would appear one interval later.

The program has no unit test of its own that I know of, so a check would mean running it. The top entry of the list should agree with the "longest" figure of the summary whenever that is 1.1 or more, lengths should never increase down the list, and there should be at most ten lines. The two options should work in both orders, and a run without `--late` should print the same set of lines as today.

@@ -7,7 +7,7 @@
 // are switched off for the measurement, so a slow tick is counted instead of ending the run in
 // EMG.
 //
-//   rokan-gui-rate WORKSPACE [SECONDS] [SKIP] [idle|gait5|rix] [info] [--plots]
+//   rokan-gui-rate WORKSPACE [SECONDS] [SKIP] [idle|gait5|rix] [info] [--plots] [--late]
 //
 // idle: MANUAL with nothing selected. gait5: gait 5 walking, VR1 at +10 V (the gait takes the
 // sliders as they stand when it starts, 0 V, so this is the largest step forward). rix: the
@@ -19,6 +19,13 @@
 // or their parts (its own timer, layout, paint and flush to the window system): how long each held
 // the thread (wall and thread CPU time), as a spread, by kind and per redraw. Work that holds the
 // thread past the next timeout but one drops a sampling period.
+// --late lists the longest times between two ticks, at most ten, of those that took 1.1 periods
+// or more: when each ended (wall seconds into the measurement) and in which cycle (counted from
+// start-up), its length, the thread CPU time spent in it, the sampling periods dropped in it and
+// whether that cycle's control work over-ran. CPU time close to the length means that the
+// program's own work held the thread; much less, that the thread waited or the system held it.
+// The first interval begins before the measurement does: it ends close to 0 s.
+// --plots and --late come after the other arguments, in either order.
 #include <time.h>
 
 #include <QApplication>
@@ -162,6 +169,43 @@
   }
 }
 
+// One long time between the ends of two consecutive ticks.
+struct LateTick {
+  double periods = 0;    // its length in sampling times
+  double cpu_ms = 0;     // thread CPU time spent in it
+  double at_s = 0;       // wall seconds into the measurement when it ended
+  uint64_t cycle = 0;    // CycleState::tick_count when it ended
+  uint64_t dropped = 0;  // sampling periods dropped in it
+  bool over_run = false;  // the control work of the cycle that ended it over-ran
+};
+
+// The longest of the intervals given to add(), longest first. Kept in place, so that noting one
+// at the end of a tick allocates nothing.
+struct LateTicks {
+  static constexpr int kRoom = 10;
+  LateTick held[kRoom];
+  int count = 0;
+  void add(const LateTick& t) {
+    if (count == kRoom && t.periods <= held[kRoom - 1].periods) return;
+    int k = count < kRoom ? count++ : kRoom - 1;
+    for (; k > 0 && held[k - 1].periods < t.periods; --k) held[k] = held[k - 1];
+    held[k] = t;
+  }
+};
+
+void print_late_ticks(const LateTicks& late, double sampling_time) {
+  std::printf("longest tick intervals of 1.1 periods or more:%s\n", late.count ? "" : " none");
+  for (int k = 0; k < late.count; ++k) {
+    const LateTick& t = late.held[k];
+    std::printf(
+        "  at %.3f s, cycle %llu: %.2f periods (%.3f ms), thread CPU %.3f ms, "
+        "%llu periods dropped%s\n",
+        t.at_s, static_cast<unsigned long long>(t.cycle), t.periods,
+        t.periods * sampling_time * 1e3, t.cpu_ms, static_cast<unsigned long long>(t.dropped),
+        t.over_run ? ", over-run" : "");
+  }
+}
+
 // Runs the event loop, as the program's own does, until `condition` holds or `ms` have passed.
 // (QTest's waits sleep 10 ms whenever no event is pending, which would hold the ticks back.)
 bool wait_for(const std::function<bool()>& condition, int ms = 20000) {
@@ -201,12 +245,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool plots = argc > 2 && std::string(argv[argc - 1]) == "--plots";
-  if (plots) --argc;
+  bool plots = false, list_late = false;
+  for (; argc > 2; --argc) {  // the options stand last, in any order
+    const std::string option = argv[argc - 1];
+    if (option == "--plots") {
+      plots = true;
+    } else if (option == "--late") {
+      list_late = true;
+    } else {
+      break;
+    }
+  }
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: rokan-gui-rate WORKSPACE [SECONDS] [SKIP] [idle|gait5|rix] [info] "
-                 "[--plots]\n");
+                 "[--plots] [--late]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
@@ -236,16 +289,30 @@
   long intervals[kBuckets] = {};
   double longest = 0;
   QElapsedTimer since_tick;
+  QElapsedTimer clock;  // the measurement's; not valid before it starts
+  // For --late: the long intervals, and the thread CPU time and dropped periods at the last tick.
+  LateTicks late_ticks;
+  double cpu_at_tick = 0;
+  uint64_t missed_at_tick = 0;
   session.host().on_tick_end([&] {
-    if (c.logger.over_run) {
+    const bool over_run = c.logger.over_run;
+    if (over_run) {
       ++over_runs;
       c.logger.over_run = 0;
     }
+    const double cpu = list_late ? thread_cpu_ms() : 0;
+    const uint64_t missed = list_late ? session.host().ticks().missed() : 0;
     if (since_tick.isValid()) {
       const double periods = since_tick.nsecsElapsed() * 1e-9 / c.params.sampling_time;
-      ++intervals[std::min(kBuckets - 1, static_cast<int>(periods * 10))];
+      const int bucket = std::min(kBuckets - 1, static_cast<int>(periods * 10));
+      ++intervals[bucket];
       longest = std::max(longest, periods);
-    }
+      if (list_late && clock.isValid() && bucket > 10)  // up to bucket 10 a tick is on time
+        late_ticks.add({periods, cpu - cpu_at_tick, clock.nsecsElapsed() * 1e-9,
+                        c.cycle.tick_count, missed - missed_at_tick, over_run});
+    }
+    cpu_at_tick = cpu;
+    missed_at_tick = missed;
     since_tick.start();
   });
   // Answer the start-up waits (login screen, "press a key") from inside them.
@@ -298,7 +365,6 @@
   app.reset();
   const uint64_t redraws0 = plots ? session.main_form().tools().plots().redraws() : 0;
   const double redraw_ms0 = plots ? session.main_form().tools().plots().redraw_ms_total() : 0;
-  QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < seconds * 1000) {
     wait_for([] { return false; }, 50);
@@ -338,6 +404,7 @@
       shorter, on_time, late, very_late, longest);
   std::printf("periods dropped (their timeout came a whole period late or more): %llu\n",
               static_cast<unsigned long long>(session.host().ticks().missed() - missed_before));
+  if (list_late) print_late_ticks(late_ticks, c.params.sampling_time);
   if (plots) {
     const rokan::LivePlotWindow& w = session.main_form().tools().plots();
     print_event_times(app, static_cast<long>(w.redraws() - redraws0),
